The golden validation tests repeat themselves. In the clean-volume test, the case name is appended by hand to most checks but not to the one on the HashRegistroMestre cell, so a failure there does not say which volume broke. The log-question test sets its volume parameters one member at a time and checks the single save proposal in two steps, and the namespace is closed and reopened between the two tests. Make the file shorter and more uniform, with any failure inside the clean-volume loop naming its case. The volumes and the expected values must stay the same.

The clean-volume test loops over four Caso values, writes a volume for each, runs it and checks the result. Four expectations end with `<< c.nome`, but the one on Celula::HashRegistroMestre does not. The suffix is a convention that each new check has to remember, and one check already misses it. The loop also spells out the Caso type before every element, because the cases sit in a braced list directly in the range-for, and it creates a local `p` that is used once.

The missing name matters most for failures raised by the helpers. GravaVolume has its own expectation on writing the files, and the ExecucaoDourada constructor reports a rejected volume and compares each threaded run with the single-threaded one. None of those messages carries the case label, and a suffix in this test cannot reach them. SCOPED_TRACE at the top of the loop body can, because GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in called functions. Adding the missing suffix to the cell check would be a smaller fix, but it would leave the repetition and the helper failures as they are.

Take the case "limpo-v03-21" with a cell that is not "Ok". At present the failure shows the two texts and the line number, which is the same for all four cases, so I cannot tell from that message that the MG volume is the faulty one. With the trace, the same failure also prints "limpo-v03-21". The trace is created and destroyed in each iteration, so a failure in one case never carries the name of another.

I considered a value-parameterized test, which would also identify each case. It would change the test names, though, and a filter may depend on them; it would also need a fixture and an instantiation for four rows. A named `casos` array keeps the loop and lets each row be a plain braced list. The name, reference, UF and model of each row stay the same, as does their order, and the volume size stays at 4 documents of 3 items, so the generated volumes and the names passed to Confere do not change.

In the log-question test, the parameters are set through three member assignments, although ParametrosDe exists to build exactly this. It takes the model as a required argument, so I pass "22", which is the default of ParametrosVolume::Modelo. Its default for items per document is 2, the same as the default of ItensPorDocumento. The result is therefore the same volume: reference "1701", UF "RJ", 2 documents. Stating the model also helps the reader, because "22" is part of the proposed log name that the test expects, right after the CNPJ.

The save proposal is checked first for a size of 1 and then for the text of element 0. Comparing PropostasSalvar with a vector that holds that one text requires the same thing, since vector equality covers both the length and the contents. If no proposal is recorded, the present ASSERT_EQ reports 0 against 1 and ends the test. The new EXPECT_EQ prints the empty list beside the expected name and continues to the checks on GravarLog and QuantidadeAdvertencias. Continuing is safe, because the comparison indexes nothing.

I leave the check on Perguntas as it is. It only requires that at least one question was asked and then reads the first one, so a whole-vector comparison there would be a stricter claim than the test makes now. The namespace that closes and immediately reopens between the two tests has no effect, so both tests can share one block.

No other file has to change: ParametrosDe already comes from Dourado.h, and SCOPED_TRACE from the GoogleTest header that this file includes. These are the tests themselves, so no new test is needed; what has to hold is that every present expectation survives with the same expected value. The visible differences are confined to failure output: the case name appears as a trace instead of a suffix, and a wrong number of proposals no longer stops the second test early.

@@ -14,34 +14,31 @@
         const char* uf;
         const char* modelo;
     };
-    for (const Caso& c : {Caso{"limpo-v01-06", "1103", "RJ", "06"}, Caso{"limpo-v02-22", "1510", "SP", "22"},
-                          Caso{"limpo-v03-21", "1701", "MG", "21"}, Caso{"limpo-v03-06", "1702", "SP", "06"}}) {
-        ParametrosVolume p = ParametrosDe(c.referencia, c.uf, c.modelo, 4, 3);
-        GeradorVolume gerador(p);
+    const Caso casos[] = {
+        {"limpo-v01-06", "1103", "RJ", "06"},
+        {"limpo-v02-22", "1510", "SP", "22"},
+        {"limpo-v03-21", "1701", "MG", "21"},
+        {"limpo-v03-06", "1702", "SP", "06"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome); // names the case in every failure, those of the helpers included
+        GeradorVolume gerador(ParametrosDe(c.referencia, c.uf, c.modelo, 4, 3));
         const auto pasta = GravaVolume(c.nome, gerador);
         ExecucaoDourada execucao(pasta, gerador.Nomes().Mestre, true);
-        EXPECT_EQ(execucao.Resultado, FimValidacao::Concluida) << c.nome;
-        EXPECT_EQ(execucao.Ctx.QuantidadeErros, 0) << c.nome;
-        EXPECT_EQ(execucao.Ctx.QuantidadeAdvertencias, 0) << c.nome;
-        EXPECT_EQ(execucao.Portas.Botao_(Botao::Gerar), true) << c.nome;
+        EXPECT_EQ(execucao.Resultado, FimValidacao::Concluida);
+        EXPECT_EQ(execucao.Ctx.QuantidadeErros, 0);
+        EXPECT_EQ(execucao.Ctx.QuantidadeAdvertencias, 0);
+        EXPECT_EQ(execucao.Portas.Botao_(Botao::Gerar), true);
         EXPECT_EQ(execucao.Portas.Celula_(Celula::HashRegistroMestre), "                    Ok");
         execucao.Confere(c.nome);
     }
 }
 
-} // namespace tessarin::teste
-
-namespace tessarin::teste {
-
 // The log question and the save dialog's proposed name; a cancelled dialog leaves the run without a log and
 // with its occurrences on the list.
 TEST(ValidacaoDourada, PerguntaDoLogENomeProposto)
 {
-    ParametrosVolume p;
-    p.Referencia = "1701";
-    p.Uf = "RJ";
-    p.Documentos = 2;
-    GeradorVolume gerador(p);
+    GeradorVolume gerador(ParametrosDe("1701", "RJ", "22", 2));
     ASSERT_TRUE(gerador.DefineCampo(CampoDestinatario::Numero, 0, "12A45")); // one warning (305)
     const auto pasta = GravaVolume("pergunta-log", gerador);
 
@@ -56,8 +53,8 @@
 
     ASSERT_FALSE(portas.Perguntas.empty());
     EXPECT_EQ(ParaUtf8(portas.Perguntas[0]), "Deseja gerar arquivo de ocorrências de erros/advertências ?");
-    ASSERT_EQ(portas.PropostasSalvar.size(), 1U);
-    EXPECT_EQ(portas.PropostasSalvar[0], "Log de erros do RJ11222333000181220011701N01 volume 001.txt");
+    const std::vector<std::string> propostas{"Log de erros do RJ11222333000181220011701N01 volume 001.txt"};
+    EXPECT_EQ(portas.PropostasSalvar, propostas);
     EXPECT_FALSE(ctx.GravarLog);
     EXPECT_EQ(ctx.QuantidadeAdvertencias, 1);
     ASSERT_GE(portas.Lista.size(), 2U);
